The render tests only ever write into a sink that can go back and overwrite its header. Rendering into a pipe, where the sizes must stay "unknown", has no test here, and the size fields of a finished plain RIFF file are not compared with what was written. A wrong header would make readers cut or refuse good audio. Please cover streamed renders: the header they keep, audio identical to a file's even past the RIFF limit, a write failure, and an empty text. Check the header sizes of plain RIFF, RF64 and empty files as well.

The tests check which kind of file a render becomes, but hardly look at the numbers in its header. For the plain render the test asks the writer whether it is RF64 and then hands the bytes to `readWav`. For the large render it checks the `RF64` tag and the 64-bit data size at byte 28. The empty render is checked only for its total length, `WavWriter::headerBytes`.

The larger gap is the kind of sink. `MemorySink` is seekable by default, and neither the failing render nor the empty one changes that. Yet `WavWriter` promises different behaviour when it cannot go back: the sizes say "unknown", with all bits set, and the audio runs to the end of the stream. Piping a render into another program depends on that promise, so I want it pinned down at the level of `renderWav`, where the header, the audio and the final sizes come together.

`MemorySink` already has a `seekable` flag, so a stream needs no new test double. Setting the flag to false makes `canOverwrite` return false, which is what the writer goes by. I prefer this to opening a real pipe, because a pipe needs a second thread or process to drain it and makes the bytes harder to inspect afterwards.

The main new case renders `PARIS PARIS` twice, once into a file and once into a stream. The stream's writer gets a RIFF limit of 20000, which the large render already uses to reach RF64. On a stream that limit must not matter, because the header has gone out before the length is known. So I expect the tag to stay `RIFF`, and both 32-bit size fields to hold `wavUnknownSize`, which is 4294967295.

For the audio I compare the bytes after the header instead of calling `readWav` on the stream. The reader's contract says it checks chunk sizes against the data actually present, and whether it accepts an unknown size on a plain RIFF image would still have to be checked. That is a question about the reader, while this test is about the render. Comparing raw bytes also gives a stricter answer: the stream must carry exactly what the file carries, and `dataBytes` must agree between the two writers.

The header offsets follow from the layout. The RIFF size is at byte 4. The header is 80 bytes long and the audio starts right after it, so the data size is its last four bytes, at byte 76. I put these reads into small helpers next to the existing ones, since several cases need them and a bare 76 would explain nothing. The expected RIFF size is everything after the field itself, so it is the image's length minus 8.

With those helpers the existing file cases can be sharpened cheaply. The plain render now has to show `RIFF`, a RIFF size that matches the image, and a data size equal to `writer.dataBytes()`. In the RF64 render the 32-bit RIFF size must be all ones, and the real one must stand at byte 20, just before the data size that is already checked at byte 28. Every check that is there now stays.

The empty text shows the difference best. Today a file render of `""` passes as soon as the sink holds 80 bytes, whatever the size fields say. With the new checks the file must state a RIFF size of 72 and a data size of 0, while the stream must state 4294967295 in both places. A writer that forgot its final sizes would pass the present check and fail the new one.

The failing render and the empty render need the same body for both kinds of sink, so I give each a `_data` function with a `seekable` column, and a failure then names its row, `file` or `stream`. The empty case also has columns for the two expected sizes, which keeps conditions out of the test body. Copying the bodies would work too, but two copies of the failure setup could drift apart.

For the failure I keep the sink's setup as it is, with the header and 1000 more bytes accepted before every write is refused. The sink reports the same error on a stream as on a file, although a real pipe would report another one. What matters is that the render stops at the first refused write on either sink, so the comment above the test has to mention the stream as well.

I leave the header of a failed render unchecked. Whether the writer tries to correct the sizes after an error is not promised in its interface, and a test should not settle that by accident. The new lines also need `<cstdint>` and `<vector>`, because they use `std::uint64_t` and a byte vector directly.

@@ -8,6 +8,8 @@
 #include "morse/elementtiming.h"
 
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 using namespace kalventor::app::cli;
 using kalventor::audio::WavWriter;
@@ -29,6 +31,26 @@
     return options;
 }
 
+constexpr std::uint64_t unknownSize = kalventor::audio::wavUnknownSize;
+
+// The 32-bit sizes of the header: the RIFF size follows the tag, the data size ends the header.
+std::uint64_t riffSize(const MemorySink& sink) {
+    return sink.le(4, 4);
+}
+std::uint64_t dataSize(const MemorySink& sink) {
+    return sink.le(WavWriter::headerBytes - 4, 4);
+}
+
+// What a RIFF size counts: everything after the size field itself.
+std::uint64_t bytesAfterRiffSize(const MemorySink& sink) {
+    return sink.data.size() - 8;
+}
+
+std::vector<std::uint8_t> audioOf(const MemorySink& sink) {
+    const auto start = static_cast<std::ptrdiff_t>(WavWriter::headerBytes);
+    return std::vector<std::uint8_t>(sink.data.begin() + start, sink.data.end());
+}
+
 } // namespace
 
 class RenderWavTest : public QObject {
@@ -44,6 +66,9 @@
             QVERIFY(!renderWav(fast(), *feed, writer, nullptr).writeError);
             // With no limit given, this render stays within plain RIFF.
             QVERIFY(!writer.isRf64());
+            QCOMPARE(plain.tag(0), std::string("RIFF"));
+            QCOMPARE(riffSize(plain), bytesAfterRiffSize(plain));
+            QCOMPARE(dataSize(plain), writer.dataBytes());
         }
         const auto expected = kalventor::audio::readWav(plain.data);
         QVERIFY(expected.has_value());
@@ -60,16 +85,46 @@
         // size.
         QCOMPARE(large.tag(0), std::string("RF64"));
         QCOMPARE(large.le(28, 8), writer.dataBytes());
+        // The 32-bit RIFF size only points there: the real one is at byte 20.
+        QCOMPARE(riffSize(large), unknownSize);
+        QCOMPARE(large.le(20, 8), bytesAfterRiffSize(large));
         const auto wav = kalventor::audio::readWav(large.data);
         QVERIFY(wav.has_value());
         // Identical samples show that switching to RF64 changes only the header.
         QCOMPARE(wav->samples, expected->samples);
     }
 
-    // A full disk ends the render at its first failed write; the rest of the text is
-    // never played.
+    // A pipe's header is gone before the length is known: its sizes stay unknown, even past
+    // the limit that makes a file RF64, and the audio after it is the file's.
+    void aStreamKeepsUnknownSizesAndTheSameAudio() {
+        MemorySink file;
+        auto fileFeed = feedOf("PARIS PARIS");
+        WavWriter fileWriter(file, kalventor::morse::framesPerSecond, 2);
+        QVERIFY(!renderWav(fast(), *fileFeed, fileWriter, nullptr).writeError);
+
+        MemorySink stream;
+        stream.seekable = false;
+        auto streamFeed = feedOf("PARIS PARIS");
+        WavWriter streamWriter(stream, kalventor::morse::framesPerSecond, 2, 20000);
+        QVERIFY(!renderWav(fast(), *streamFeed, streamWriter, nullptr).writeError);
+        QCOMPARE(stream.tag(0), std::string("RIFF"));
+        QCOMPARE(riffSize(stream), unknownSize);
+        QCOMPARE(dataSize(stream), unknownSize);
+        QCOMPARE(streamWriter.dataBytes(), fileWriter.dataBytes());
+        QCOMPARE(audioOf(stream), audioOf(file));
+    }
+
+    void theFirstWriteErrorEndsTheRender_data() {
+        QTest::addColumn<bool>("seekable");
+        QTest::newRow("file") << true;
+        QTest::newRow("stream") << false;
+    }
+    // A full disk, or a stream that takes no more, ends the render at its first failed write;
+    // the rest of the text is never played.
     void theFirstWriteErrorEndsTheRender() {
+        QFETCH(bool, seekable);
         MemorySink sink;
+        sink.seekable = seekable;
         // The sink accepts the header and 1000 more bytes, then fails every write.
         sink.failAfter = WavWriter::headerBytes + 1000;
         // 20000 letters give far more audio than fits, so the text cannot run out before the
@@ -83,13 +138,27 @@
         QVERIFY(feed->next().has_value()); // pieces never queued
     }
 
+    void anEmptyTextIsAHeaderOnly_data() {
+        QTest::addColumn<bool>("seekable");
+        QTest::addColumn<std::uint64_t>("expectedRiffSize");
+        QTest::addColumn<std::uint64_t>("expectedDataSize");
+        QTest::newRow("file") << true << std::uint64_t{WavWriter::headerBytes - 8}
+                              << std::uint64_t{0};
+        QTest::newRow("stream") << false << unknownSize << unknownSize;
+    }
     void anEmptyTextIsAHeaderOnly() {
+        QFETCH(bool, seekable);
+        QFETCH(std::uint64_t, expectedRiffSize);
+        QFETCH(std::uint64_t, expectedDataSize);
         MemorySink sink;
+        sink.seekable = seekable;
         auto feed = feedOf("");
         WavWriter writer(sink, kalventor::morse::framesPerSecond, 2);
         QVERIFY(!renderWav(fast(), *feed, writer, nullptr).writeError);
         // Nothing follows the header.
         QCOMPARE(sink.data.size(), WavWriter::headerBytes);
+        QCOMPARE(riffSize(sink), expectedRiffSize);
+        QCOMPARE(dataSize(sink), expectedDataSize);
     }
 };
 
